Two tests in the Lumicador window suite check the terminals' parallel arrays in loops: the one for the initial settings and the one for what a start resets. When one of those looped checks fails, the output leaves out the slot, and often the array too. Make each such failure say which array and slot is wrong and what was expected and found. What is checked must stay the same.

Both loops walk several members through an index, and `QCOMPARE` and `QVERIFY` report only the text of their arguments and, for `QCOMPARE`, the values. In the initial settings test, six numeric arrays are all compared as `(*flags)[i]`, and four text arrays are all verified as `(*texts)[i].isEmpty()`. If `Posicao[2]` starts at 1, the failure shows an actual value of 1 against 0 for the expression `(*flags)[i]`, which fits any of six members in any slot. A text array that is not empty is worse off, because `QVERIFY` does not print the stray text at all.

The reset test is a little better but has the same gap. `QCOMPARE(w.ProxMsg[i], 1)` names the member, but `i` stays a letter, and slots 0 and 1 both expect 1, so a wrong 0 there could belong to either. The inner loop over `kept` loses the member as well. If `Mascara[1]` comes back empty, the report compares an empty string with "8". The 8 hints at slot 1, but `Linha1`, `Linha2`, `Entrada` and `Mascara` all look alike.

I pair each array with its name and switch these checks to `QVERIFY2`, whose message I can build from the name, the slot and the values. The two examples then read `Posicao[2]: expected 0, got 1` and `Mascara[1]: expected "8", got ""`. Writing every member out as its own `QCOMPARE` would name the member but still print `i`, and it would give up the compact loops. Turning each slot into a data row would label the slot, but it would build a new window per row and split one scenario into several. Printing the slot with a message on every pass would add noise to successful runs.

The conditions have to stay equivalent. In the first test I keep pointers to the arrays, so the existing comment about reading the window's own elements without copying an array remains true. In the reset test, `ProxMsg` and `TempoMsg` still expect 1, `Atualiza` and `Estado` still expect 0, and `Editando`, `Posicao` and the four texts still expect the filled number. The numeric values widen from `qint16` to `int` in the small local table, which changes no comparison. The order of the checks is kept too, and a failing `QVERIFY2` returns from the test function just as a failing `QCOMPARE` does.

One detail concerns the text messages: `QString::arg` replaces place markers in the string built so far, so a found text that itself contained something like `%4` could be altered by a later call. I therefore put the found text last in both messages. No further test is needed, since the assertions themselves are the subject, and a passing run prints nothing new. The checks on slot 2 after the reset loop already carry a literal index in their expressions, so they identify themselves and can stay as they are.

@@ -156,12 +156,19 @@
     QVERIFY(window->Tecla.isEmpty());
     // The arrays are reached through pointers, so the window's own elements are read and no array
     // is copied. Numbers must begin at 0 and texts empty in all SlotCount slots.
+    const std::pair<const char *, const FrmLumicador::Flags *> numbers[] = {
+        {"ProxMsg", &window->ProxMsg}, {"TempoMsg", &window->TempoMsg}, {"Atualiza", &window->Atualiza},
+        {"Editando", &window->Editando}, {"Posicao", &window->Posicao}, {"Estado", &window->Estado}};
+    const std::pair<const char *, const FrmLumicador::Texts *> texts[] = {
+        {"Linha1", &window->Linha1}, {"Linha2", &window->Linha2},
+        {"Entrada", &window->Entrada}, {"Mascara", &window->Mascara}};
     for (int i = 0; i < FrmLumicador::SlotCount; ++i) {
-        for (const auto *flags : {&window->ProxMsg, &window->TempoMsg, &window->Atualiza,
-                                  &window->Editando, &window->Posicao, &window->Estado})
-            QCOMPARE((*flags)[i], 0);
-        for (const auto *texts : {&window->Linha1, &window->Linha2, &window->Entrada, &window->Mascara})
-            QVERIFY((*texts)[i].isEmpty());
+        for (const auto &[name, member] : numbers)
+            QVERIFY2((*member)[i] == 0, qPrintable(QStringLiteral("%1[%2]: expected 0, got %3")
+                                                       .arg(QLatin1String(name)).arg(i).arg((*member)[i])));
+        for (const auto &[name, member] : texts)
+            QVERIFY2((*member)[i].isEmpty(), qPrintable(QStringLiteral("%1[%2]: expected no text, got \"%3\"")
+                                                            .arg(QLatin1String(name)).arg(i).arg((*member)[i])));
     }
 }
 
@@ -348,14 +355,17 @@
         // The number fill put into this slot: 7 for slot 0 and 8 for slot 1. Members that a start
         // leaves alone must still hold it.
         const qint16 n = static_cast<qint16>(7 + i);
-        QCOMPARE(w.ProxMsg[i], 1);
-        QCOMPARE(w.TempoMsg[i], 1);
-        QCOMPARE(w.Atualiza[i], 0);
-        QCOMPARE(w.Estado[i], 0);
-        QCOMPARE(w.Editando[i], n);
-        QCOMPARE(w.Posicao[i], n);
-        for (const QString &kept : {w.Linha1[i], w.Linha2[i], w.Entrada[i], w.Mascara[i]})
-            QCOMPARE(kept, QString::number(n));
+        const struct { const char *name; int actual; int expected; } numbers[] = {
+            {"ProxMsg", w.ProxMsg[i], 1}, {"TempoMsg", w.TempoMsg[i], 1}, {"Atualiza", w.Atualiza[i], 0},
+            {"Estado", w.Estado[i], 0}, {"Editando", w.Editando[i], n}, {"Posicao", w.Posicao[i], n}};
+        for (const auto &[name, actual, expected] : numbers)
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1[%2]: expected %3, got %4")
+                                                        .arg(QLatin1String(name)).arg(i).arg(expected).arg(actual)));
+        const std::pair<const char *, QString> texts[] = {
+            {"Linha1", w.Linha1[i]}, {"Linha2", w.Linha2[i]}, {"Entrada", w.Entrada[i]}, {"Mascara", w.Mascara[i]}};
+        for (const auto &[name, kept] : texts)
+            QVERIFY2(kept == QString::number(n), qPrintable(QStringLiteral("%1[%2]: expected \"%3\", got \"%4\"")
+                                                                .arg(QLatin1String(name)).arg(i).arg(n).arg(kept)));
     }
     // Slot 2 was not filled and still holds its initial 0. A reset reaching beyond slot 1 would
     // have put 1 here.
